The command-line fuzz target accepts a parsed Cli as long as some subcommand name occurs in the arguments and the canonical form round-trips. A parser that picks the wrong subcommand or alters a text value consistently would pass. Check that the parsed subcommand itself was named, and that its text values are option defaults or come verbatim from the arguments.

The properties checked on a successful parse are mostly about self-consistency. The `named` loop accepts any argument for which `find_subcommand` returns a row, whichever alternative the Cli holds, and the round trip only compares the Cli with a second parse of its own rendering. So a parser that makes the same mistake every time can satisfy all of them. What is missing is a link from the parsed result back to the arguments in the input.

For the subcommand, I take the row at `parsed.command->value.index()` and compare the arguments with that row's name. The grammar's soundness rule puts rows in the order of the alternatives, so the index identifies the row; the table probably asserts this at compile time, which still has to be checked. For the values, I reuse the canonical list, because it already gives each value under its long option name and saves a second visit over the alternatives. A text value must equal the default in its `OptionSpec` or be the end of some argument after the first. Testing the end of an argument covers a value attached to its option as well as one in an argument of its own, without repeating the parser's rules in the fuzz target.

Take the arguments `x`, `cache`, `--domain=A.example`. If the parser lower-cased the domain, the Cli would hold `a.example`, its canonical form would give the same Cli again, and the present checks would pass. Under the new check no argument ends with `a.example`, so the target aborts unless that text is the default. Likewise, if `cache` produced a `Backup`, the present loop would be satisfied by the word `cache`, while the new comparison looks for `backup` and fails.

Port options are skipped, because they are numbers and their canonical text can differ from what was typed: `+080` is read as 80. An empty text value passes trivially, since every string ends with the empty string. An optional value that is absent has no entry in the canonical list, so there is nothing to check for it. The check does not notice a given value being replaced by the default, because the default is always accepted. Closing that gap would mean deciding which option an argument belongs to, which is the parser's own job.

@@ -5,6 +5,8 @@
 //   - Parsing is deterministic.
 //   - Every value in a Cli is valid UTF-8, and the Cli written back as a canonical argument list
 //     ("--option=value" for every option, in table order) parses to the same Cli.
+//   - The arguments name the parsed subcommand, and each of its text values is the option's
+//     default or the end of an argument, verbatim.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +110,31 @@
   }
 
   const cli::Cli& parsed = std::get<cli::Cli>(outcome);
+  const std::vector<std::string> canonical = render(parsed);
   if (parsed.command) {
     // A subcommand was named, so the arguments hold its name.
+    const cli::SubcommandSpec& sub = app::program().subcommands[parsed.command->value.index()];
     bool named = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      named = named || cli::find_subcommand(app::program(), args[i]) != nullptr;
+      named = named || args[i] == sub.name;
     }
     check(named, "a parsed subcommand was named on the command line");
+    // A given text is the end of its argument, whether attached to the option or on its own.
+    for (const cli::OptionSpec& option : sub.options) {
+      if (option.kind != cli::ValueKind::kText) continue;
+      const std::string prefix = "--" + std::string(option.long_name) + "=";
+      for (const std::string& arg : canonical) {
+        if (!arg.starts_with(prefix)) continue;
+        const std::string_view value = std::string_view(arg).substr(prefix.size());
+        bool sourced = option.default_value == value;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+          sourced = sourced || args[i].ends_with(value);
+        }
+        check(sourced, "a text value is the default or taken verbatim from an argument");
+      }
+    }
   }
-  const cli::ParseOutcome again = parse(render(parsed));
+  const cli::ParseOutcome again = parse(canonical);
   check(std::holds_alternative<cli::Cli>(again), "the canonical form parses");
   check(std::get<cli::Cli>(again) == parsed, "the canonical form parses to the same Cli");
   return 0;
